The tone filter test measures a low and a high tone together, but it handles them as loose numbers. Both frequencies are spelled out at each measurement, each expectation row is a run of four bare limits, and four separate comparisons check them. It is easy to swap two limits or pair a level with the wrong band, and a failure shows only one limit. Treat the two bands as a pair throughout the shelf test, so that a row reads as one range per band and a failure names the band and its whole range. The measurements, limits and strictness must stay as they are.

The shelf test always works on two frequencies at once, kLow and kHigh, yet nothing in the fixture expresses that. The helpers heard and unfiltered each take one frequency and return one double. The test therefore calls unfiltered twice to fill low and high, and in the loop it calls heard twice to fill dLow and dHigh. The pairing of each level with its reference exists only in the variable names.

The table has the same weakness in a worse form. Case holds lowMin, lowMax, highMin and highMax as four consecutive doubles, so the row for bass at its maximum ends in 10, 16, -1, 1. A reader has to count positions to see which numbers belong to which band. If someone exchanged the two halves of that row, it would still compile and would then expect the boost on the high tone. The four EXPECT lines repeat the structure once more, with a band and a limit to get right in each.

The remedy is to give the pair and the interval small types of their own. BandLevels holds a low and a high level, and Range holds a min and a max. Case then carries one Range for each band, and the bass row ends in {10, 16}, {-1, 1}. This does not stop anyone from exchanging the two ranges, but the grouping makes such a mistake much easier to spot. I keep both types next to the fixture, because they serve nothing beyond these measurements.

The two helpers also share almost everything. Both call toneLevel with the server's environment and record from quill_test; they differ only in the sink that the tone is played into. I put that call into one function, levels, which takes the play sink and measures both tones. Then heard passes an empty QString and unfiltered passes quill_test. An empty play sink is exactly what toneLevel uses by default, meaning the default sink, so heard asks for the same playback as it does today.

The order of the measurements deserves care, since every one of them plays real sound. Today the low tone is played before the high one, because the declarators are initialised in sequence. A braced initialiser list also evaluates its elements from left to right, so returning the two levels in braces keeps that order. Passing the two calls as ordinary function arguments would not guarantee it, and I leave a short comment so that nobody rewrites it that way.

The current heard has an optional sink parameter for the recording side. The calls in the loop pass only a frequency, so the parameter does no work there, and I drop it. Any other call in the fixture's tests that still passed a frequency or a sink would fail to compile, so a missed one could not go unnoticed. The fixture is probably private to this test, which means that no outside caller should be affected.

For the comparison I considered keeping EXPECT_GE and EXPECT_LE and only changing the field names. That would leave four lines, and a failure would still print just the limit that was crossed. A predicate returning a plain bool would shorten the loop but lose the measured value from the output. A function that returns an AssertionResult avoids both drawbacks: changeWithin succeeds when the change lies inside the range and otherwise reports the change with both limits. The loop adds the case's name and the tone to that message.

The existing comment's example shows that the arithmetic is untouched. With an unfiltered low level of -23 dB and -11 dB heard through the filter, dLow is 12 today, and both comparisons against 10 and 16 hold. Under the new lines the change is again 12, and changeWithin accepts it for the range 10 to 16. If the filter gave only -15 dB, the change would be 8. Today EXPECT_GE fails and shows 8 against 10; afterwards the single check fails and says that the level changed by 8 dB, wanted 10..16, for the low tone.

The edges must be no looser than before. EXPECT_GE and EXPECT_LE both include the limit itself, so changeWithin uses >= and <=, and a change of exactly 10 still passes. I write the condition as a test for being inside, not for being outside, because a NaN fails every comparison. It fails the present checks, and it keeps failing when success requires both comparisons to be true. The checks remain non-fatal, so a miss in one band still lets the other band and the remaining cases run.

The guards on the reference stay fatal and keep their -30 threshold. They only read the two levels from the pair now, so a failed measurement of -200 still stops the test before the filter opens. No new test case is needed, since the four existing rows already exercise the flat, boosted and cut ranges for both bands. What they should pin down is what they pin down now, with the same limits in the same order.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// The levels of the two test tones (kLow and kHigh) from one round of measuring, dB.
+struct BandLevels {
+    double low, high;
+};
+
+// The limits of an expected change, dB; both are still allowed.
+struct Range {
+    double min, max;
+};
+
+::testing::AssertionResult changeWithin(double change, const Range& range) {
+    // Asks for "inside" rather than "outside", so that a NaN fails.
+    if (change >= range.min && change <= range.max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed by " << change << " dB, wanted " << range.min << ".." << range.max;
+}
+
 class ToneFilterOnPipeWire : public ::testing::Test {
 protected:
     PrivatePulseServer server{QStringLiteral("quill_test"), PrivatePulseServer::Kind::PipeWire};
@@ -81,13 +98,18 @@
         serveUntil([] { return false; }, 200);
     }
 
-    // The tone played through the default sink (the filter), heard on the real sink.
-    double heard(int hz, const QString& sink = QStringLiteral("quill_test")) {
-        return toneLevel(server.environment(), hz, sink);
+    // Both test tones played into `playSink` (empty: the default sink), heard on the real sink.
+    BandLevels levels(const QString& playSink) {
+        const auto level = [&](int hz) {
+            return toneLevel(server.environment(), hz, "quill_test", playSink);
+        };
+        // Braces keep the order: the low tone is played first, then the high one.
+        return {level(kLow), level(kHigh)};
     }
-    double unfiltered(int hz) {
-        return toneLevel(server.environment(), hz, "quill_test", "quill_test");
-    }
+    // Through the default sink (the filter).
+    BandLevels heard() { return levels(QString()); }
+    // Straight into the real sink, past the filter.
+    BandLevels unfiltered() { return levels("quill_test"); }
 
     int32_t value(uint32_t controlId) {
         // The start value -1 lies outside the range, so an untouched entry can't pass for a
@@ -99,11 +121,11 @@
 };
 
 TEST_F(ToneFilterOnPipeWire, EachShelfMovesItsOwnBandAndFlatLeavesTheSoundAlone) {
-    const double low = unfiltered(kLow), high = unfiltered(kHigh);
+    const BandLevels plain = unfiltered();
     // A sine with peak 0.1 has an RMS of 0.0707, about -23 dB. A failed measurement gives -200 and
     // stops here instead of spoiling the differences below.
-    ASSERT_GT(low, -30);
-    ASSERT_GT(high, -30);
+    ASSERT_GT(plain.low, -30);
+    ASSERT_GT(plain.high, -30);
     open();
 
     MixerControlInfo treble, bass;
@@ -118,23 +140,21 @@
     struct Case {
         const char* what;
         int32_t treble, bass;
-        double lowMin, lowMax, highMin, highMax;  // change against the unfiltered level, dB
+        Range low, high;  // change against the unfiltered level, dB
     } cases[] = {
-        {"flat", kFlat, kFlat, -0.3, 0.3, -0.3, 0.3},
-        {"bass at its maximum", kFlat, kMax, 10, 16, -1, 1},
-        {"treble at its maximum", kMax, kFlat, -1, 1, 10, 16},
-        {"both at their minimum", 0, 0, -15, -10, -15, -10},
+        {"flat", kFlat, kFlat, {-0.3, 0.3}, {-0.3, 0.3}},
+        {"bass at its maximum", kFlat, kMax, {10, 16}, {-1, 1}},
+        {"treble at its maximum", kMax, kFlat, {-1, 1}, {10, 16}},
+        {"both at their minimum", 0, 0, {-15, -10}, {-15, -10}},
     };
     for (const Case& c : cases) {
         setTone(c.treble, c.bass);
         EXPECT_EQ(value(treble.controlId), c.treble) << c.what;  // read back unchanged
         // Subtracting dB values gives the gain: -11 heard against -23 unfiltered is +12, inside
         // 10..16.
-        const double dLow = heard(kLow) - low, dHigh = heard(kHigh) - high;
-        EXPECT_GE(dLow, c.lowMin) << c.what;
-        EXPECT_LE(dLow, c.lowMax) << c.what;
-        EXPECT_GE(dHigh, c.highMin) << c.what;
-        EXPECT_LE(dHigh, c.highMax) << c.what;
+        const BandLevels now = heard();
+        EXPECT_TRUE(changeWithin(now.low - plain.low, c.low)) << c.what << ", low tone";
+        EXPECT_TRUE(changeWithin(now.high - plain.high, c.high)) << c.what << ", high tone";
     }
 }
 
